Two tests of the sessions dialog check its visible text only loosely. With an empty list, the header's date and time go unchecked, and the column headings are merely counted. On a second showing, only the identifiers and the number of headings are checked. Both tests should pin the header, the heading texts and the column widths, and the second showing should also match the first cell by cell, so that display regressions are caught.

The empty-list test looks for "Sessions of Nobody as of " inside the header and then checks that there are four headings. That substring ends exactly where the date and time should begin, so whatever follows it is ignored. The test for showing the dialog again has a similar weakness. It compares the identifier column with 7001 and 7002 and counts the headings, but it says nothing about the header line, the other cells or the widths. These are two situations in which the display could go wrong by itself: a table without rows, and a dialog object whose window is built a second time.

Two examples show the gap. If the empty dialog's header were just "Sessions of Nobody as of " with no moment after it, the present substring check would pass. Under the new check the header has to equal that text followed by DateTimeOf(made), so the same header fails. Likewise, if the second showing had four columns all headed "User", the present size check would get 4 and pass. The new ElementsAre check fails, because it wants "User", "Workstation", "Workstation address" and "Session ID" in that order.

For the empty list I compare with the list's own creationTime instead of a fresh clock reading, since a fresh reading could differ if the minute turns in between. I copy creationTime before MakeDialog takes the list over, so the expected value does not depend on the list's lifetime. The widths are a quarter of the list view's client width in whole numbers, so a width of 403 gives four columns of 100. This needs the client rectangle earlier in the script, so I read it once there and let the later right click use the same rectangle.

For the second showing I could spell out each expected text again. Recording what the first showing displays is better here, because the test is about the two showings agreeing. The header, the widths and the rows have to be recorded before kEndSessions is sent, since that command takes 7001 out of the table and a later reading would hold only 7002. The heading texts are still written out, because comparing them only with the first showing would accept the same wrong texts twice. The existing identifier check stays as well. It gives the row comparison a fixed anchor, so two equally empty tables cannot pass.

The recorded values are locals of the test captured by reference, and both Show calls run within that test, so they outlive both scripts. These are stricter expectations on behaviour the dialog already promises: its showDialog is documented to rebuild the table from the list on every run. The header should come out the same both times, because the list's creationTime never changes after construction. That the header is also formatted anew on each run is probably so, since OnInitDialog is described as setting the icon, header, columns and rows.

@@ -164,16 +164,23 @@
 }
 
 TEST_F(SessionDialogTest, AnEmptyListShowsTheHeaderAndEmptyColumnsAndEndsNothing) {
-  CZLSActiveSessionDialog* dialog = MakeDialog(MakeList(u"DEMO", u"Nobody"));
-  WhileShown([&](HWND window) {
-    EXPECT_THAT(win32::Utf16ToUtf8(HeaderLine(window)), HasSubstr("Sessions of Nobody as of "));
-    EXPECT_EQ(Headings(window).size(), 4u);
+  CZLSActiveSessionList* list = MakeList(u"DEMO", u"Nobody");
+  // Copied before the dialog takes the list over.
+  const SYSTEMTIME made = list->creationTime;
+  CZLSActiveSessionDialog* dialog = MakeDialog(list);
+  WhileShown([&](HWND window) {
+    EXPECT_EQ(HeaderLine(window), u"Sessions of Nobody as of " + DateTimeOf(made));
+    EXPECT_THAT(Headings(window),
+                ElementsAre(u"User", u"Workstation", u"Workstation address", u"Session ID"));
+    RECT client{};
+    GetClientRect(SessionView(window), &client);
+    // The columns share the width evenly even though no row fills them.
+    const int quarter = (client.right - client.left) / 4;
+    EXPECT_THAT(ColumnWidths(window), ElementsAre(quarter, quarter, quarter, quarter));
     EXPECT_TRUE(Rows(window).empty());
     // The command is sent straight to the dialog, so its handler has to cope with an empty
     // selection by itself, whatever state the menu item is in.
     Command(window, kEndSessions);
-    RECT client{};
-    GetClientRect(SessionView(window), &client);
     HeadlessDriver::RightClickAt(SessionView(window), POINT{client.right / 2, client.bottom / 2});
     Command(window, kClose);
   });
@@ -397,7 +404,14 @@
   // succeeds.
   AddThreeHostSessions();
   CZLSActiveSessionDialog* dialog = DialogOf({kFirst, kSecond});
-  WhileShown([&](HWND window) {
+  // What the first showing displays, read before a session is ended.
+  std::u16string header;
+  std::vector<int> widths;
+  Table rows;
+  WhileShown([&](HWND window) {
+    header = HeaderLine(window);
+    widths = ColumnWidths(window);
+    rows = Rows(window);
     SelectRows(window, {0});
     Command(window, kEndSessions);
     EXPECT_THAT(SessionIds(window), ElementsAre(u"7002"));
@@ -409,7 +423,11 @@
         << "the list still holds the ended session";
     // Four headings rather than eight: the second showing must not add its columns to those of the
     // first.
-    EXPECT_EQ(Headings(window).size(), 4u);
+    EXPECT_THAT(Headings(window),
+                ElementsAre(u"User", u"Workstation", u"Workstation address", u"Session ID"));
+    EXPECT_EQ(ColumnWidths(window), widths);
+    EXPECT_EQ(HeaderLine(window), header);
+    EXPECT_EQ(Rows(window), rows) << "every cell reads as in the first showing";
     HeadlessDriver::PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(Show(dialog), IDCANCEL);
